The data folder case that points XDG_DATA_HOME at a temporary home does not always restore the environment afterwards. If the variable was not set when the case started, it is left behind set to an empty value, although the comment there promises that it is put back. The test process then carries on in an environment the case has altered, which can influence later code that reads the variable. Please make the case leave XDG_DATA_HOME as it found it, whether it had a value or was not set, and have tests confirm both outcomes.

The case FollowXdgDataHomeAndCanBeCreated needs XDG_DATA_HOME to point into a temporary folder while DataPaths::current() runs. It saves the former value with qgetenv, writes its own with qputenv, reads the paths, and then writes the saved value back with a second qputenv. The comment above that last call says the variable is put back before the checks.

That is true only when the variable had a value to begin with. For a variable that is not set, qgetenv returns a null QByteArray, and nothing in the case records the difference between "not set" and "set to nothing". Passing that null array to qputenv does not remove the variable. On Linux it creates XDG_DATA_HOME with an empty value.

Two starting states show the difference. If XDG_DATA_HOME is "/srv/data" before the case, old holds "/srv/data" and the present code restores it correctly. If it is not set, old is null, and after the case qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true where it returned false before. With the new code the first state still ends at "/srv/data", and the second ends with the variable not set again.

The consequence is modest but real. DataPaths falls back to a folder under the home directory by default, and an empty value is probably treated like a missing one in many places, so I don't expect a visible failure today. Still, a test that changes process-wide state should undo it completely, because code that only asks whether the variable exists would get a different answer depending on which cases ran earlier.

The smallest repair would be a flag from qEnvironmentVariableIsSet and an if that picks qputenv or qunsetenv at the end. I prefer a small class, ScopedEnvironment, that does this in its constructor and destructor. The restoring then happens however the block is left, and the behaviour can be tested by itself on a variable that belongs to the tests, which an if buried inside the data folder case would not allow. Testing old.isNull() instead of keeping a flag would be shorter, but it relies on a fine distinction between null and empty arrays, whereas qEnvironmentVariableIsSet asks exactly the question that matters.

The order inside the existing case deserves care. At present the variable is restored before EXPECT_EQ and ensureFolder() run, so ensureFolder() has to work from the paths already stored in d and cannot get by with reading the environment again. If the guard lived until the end of the case, that property would be lost without anyone noticing. So d is declared first, and the guard lives in an inner block that contains only the assignment from DataPaths::current(). DataPaths is a plain struct of three QString members, so default construction followed by assignment is fine. The comment about restoring before the checks stays, and now it holds for both starting states.

A variable that is set but empty is the remaining state. The flag is then true and the saved value is empty, so the destructor writes the empty value back and on Linux the variable stays set, as it was. I leave this state without a case of its own, because some platforms do not distinguish an empty variable from a missing one. Copying a guard would restore the same variable twice, so copy construction and assignment are deleted. The class stores the name as a plain const char*, which is enough here because each name is a string literal.

Two new cases pin the behaviour down, using TAVRIX_SCOPED_ENVIRONMENT_TEST so that they do not depend on how the machine has set XDG_DATA_HOME. The first asserts that the variable is not set, sets it to "inside" through a guard, and checks that it is not set once the guard is gone. Restoring with a bare qputenv, as the present code does, would fail that check on Linux. The second nests two guards: with "first" outside and "second" inside, the value must be "second" within the inner block and "first" after it.

Little else has to follow. The class has a QByteArray member, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that most cases only compare strings and that one creates a folder, so it should also mention the cases that check the environment handling. The data folder case keeps all its checks, with the same expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the paths derived from the executable's location and from the user's data folder, and the
  * conversion between Qt and standard library paths. Most cases only compare strings; one creates
- * the data folder inside a temporary home.
+ * the data folder inside a temporary home. That one changes an environment variable for a moment,
+ * and two more cases check that such a change is undone completely.
  */
 #include "platform/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +14,32 @@
 
 namespace tavrix::platform {
 namespace {
+
+// Gives an environment variable another value for the life of the object. Afterwards the variable
+// has its former value again, or is not set if it was not set before. The name must outlive the
+// object; a string literal does.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        // Writing back the empty result of qgetenv would leave a missing variable set but empty.
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 TEST(ProgramPaths, AreBuiltBesideTheExecutable) {
     // The lib/.. part must be resolved before the other paths are built on it. The folders ending
@@ -51,16 +79,38 @@
 TEST(DataPaths, FollowXdgDataHomeAndCanBeCreated) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-    const auto d = DataPaths::current();
     // The variable is put back before the checks, so that a failing one cannot leave it changed; d
     // already holds its paths.
-    qputenv("XDG_DATA_HOME", old);
+    DataPaths d;
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                         QFile::encodeName(home.path() + QStringLiteral("/data")));
+        d = DataPaths::current();
+    }
     EXPECT_EQ(d.folder, home.path() + QStringLiteral("/data/ZM402LX/"));
     // The data folder does not exist yet either, so the missing parent has to be created too.
     EXPECT_TRUE(d.ensureFolder());
     EXPECT_TRUE(QFileInfo(d.folder).isDir());
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasNotSet) {
+    const char* const name = "TAVRIX_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment scoped(name, QByteArrayLiteral("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironment, PutsBackTheFormerValue) {
+    const char* const name = "TAVRIX_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer(name, QByteArrayLiteral("first"));
+    {
+        const ScopedEnvironment inner(name, QByteArrayLiteral("second"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("first"));
 }
 
 TEST(PathConversion, KeepsNonAsciiNames) {
